smoke_reference can only write a reference file. Someone who wants to know whether a stored reference still matches what the Linux build of the driver draws has to overwrite it, or write a second file and compare the two by hand. Add a `--check PATH` option that draws the scene and compares it with the reference at PATH, leaving that file as it is. A match exits with 0. A difference exits with 1 and says how much differs in each palette and in the pixels, and where the first differing pixel is. Exactly one of `--output` and `--check` must be given, and the help should explain both.

Today the program has one outcome: `main` parses `--output`, draws the scene through `drawReference`, and passes the resulting `SmokePicture` to `writeSmokePicture`. If `output` is null it prints the usage text and returns 2. So the only way to learn what the driver draws now is to put it into a file, and if that file is the stored reference, the earlier contents are lost before anyone can compare them.

That matters because the Windows smoke host compares its window with this file. When the host reports a mismatch, one of the first questions is whether the reference is stale or the Windows side is wrong. Writing to a second path and running a byte comparison would answer yes or no. However, it would not say whether a palette or the raster changed, and a byte offset in a text file does not lead easily to a pixel.

The pieces for a better answer already exist. `smoke_scene.h` declares `readSmokePicture`, the counterpart of `writeSmokePicture`, and `SmokePicture` has public fields for both palettes, the size and the indices. I can therefore load the stored picture into a second `SmokePicture` and compare it with the one `drawReference` fills. I do not need to know the file format here, and the format stays as it is.

I considered comparing colours through `colourAt`, since that is what the display shows. I prefer the raw palette indices and palettes, because these are what the reference holds. Two different indices can map to the same colour, and a comparison by colour would call such a reference current although a new one would be written differently. Comparing the palettes separately also tells a palette change from a drawing change. The open palette gets its own count because it records what the open left behind, while the other palette is the one the scene was drawn with.

The size has to be checked first. Stored indices of another width or height cannot be compared position by position, so a different `width`, `height` or number of indices ends the check with a message and status 1. Including `indices.size()` in that condition also keeps the comparison loop inside both vectors, whatever the reader accepted. A file that `readSmokePicture` rejects also gives status 1 through the existing `fail` helper, with the path in the message.

For the palettes I count entries rather than bytes, since an entry is three bytes of red, green and blue, and one changed colour should count once. For the pixels I count differing indices and remember the position of the first. Row 0 comes first in `indices`, so the column is the position modulo the width and the row is the position divided by it. Suppose the stored file differs from the drawing only at position 130 of the 128-pixel-wide raster. The new check reports 0 entries for each palette, 1 pixel, and the first difference at (2, 1) with both index values, then returns 1. With the present code, `--check` is an unknown argument, so the same command prints that message and the usage, and returns 2.

The argument rule needs some care. Accepting both options together would raise the question of whether the check runs before or after the write, and checking a file that has just been written proves little. I require exactly one of them. Running with neither still prints the usage and returns 2, as now, and giving both does the same. A trailing `--check` without a path fails the `i + 1 < argc` test and falls through to the existing "unknown or incomplete argument" message, just as `--output` does.

The comparison belongs after the `result` test in `main`, so a driver that cannot be opened or a raster that cannot be read is still reported by `drawReference` as it is today. From there the check returns its own status and never reaches `writeSmokePicture`, which is what keeps the stored file intact. The `--output` path continues to the same write and the same "wrote" message.

The usage text and the comment at the top of the file both describe the program only as something that writes a reference. Both need to mention the comparison. The help should also state the status for a difference, because a script that runs the check depends on it.

A test should write a reference with `--output`, run `--check` on it and expect status 0, which assumes the driver draws the scene the same way on each run; the reference probably relies on that already. Then it should change one index in a copy, expect status 1 with one differing pixel at the right coordinates, and confirm that the copy is unchanged afterwards. A missing file should give 1, and both options together should give 2.

@@ -2,7 +2,8 @@
 // (../lib/libZADI8Z20.so beside this program) on a simulated 32-bit display
 // without a palette, as the Windows smoke host meets Wine's, and writes the
 // raster's palette indices and the driver's palette for the smoke host to
-// compare its window with.
+// compare its window with. With --check it compares the drawing with a stored
+// reference instead of writing one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,16 @@
 
 void usage(const char* program) {
   std::printf(
-      "usage: %s --output PATH\n"
+      "usage: %s --output PATH | --check PATH\n"
       "Draws the smoke scene (flat, smooth and depth-tested polygons, a line and a\n"
       "perspective-textured quad) with the Linux build of the driver on a simulated\n"
       "32-bit display and writes the raster's palette indices and the driver's\n"
       "palette to PATH, the reference that the Windows smoke host\n"
-      "(smoke.exe --reference PATH) compares its window with.\n"
+      "(smoke.exe --reference PATH) compares its window with. With --check it\n"
+      "compares the drawing with the reference at PATH instead, leaves that file as\n"
+      "it is and exits with status 1 if they differ.\n"
       "  --output PATH  the reference file to write\n"
+      "  --check PATH   the reference file to compare with\n"
       "  --help         this text\n",
       program);
 }
@@ -67,14 +71,61 @@
   return captured ? 0 : fail("cannot read the raster");
 }
 
+// How many of the 256 entries differ between two palettes.
+int differingEntries(const uint8_t* a, const uint8_t* b) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(a + i * 3, b + i * 3, 3) != 0) ++count;
+  }
+  return count;
+}
+
+// Compares the picture just drawn with the reference stored at `path`.
+int checkReference(const char* path, const SmokePicture& drawn) {
+  SmokePicture stored;
+  if (!readSmokePicture(path, &stored)) return fail(std::string("could not read ") + path);
+  if (stored.width != drawn.width || stored.height != drawn.height ||
+      stored.indices.size() != drawn.indices.size()) {
+    return fail(std::string(path) + " holds a raster of another size");
+  }
+  const int openEntries = differingEntries(stored.openPalette, drawn.openPalette);
+  const int entries = differingEntries(stored.palette, drawn.palette);
+  int pixels = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.indices.size(); ++i) {
+    if (stored.indices[i] == drawn.indices[i]) continue;
+    if (pixels++ == 0) first = i;
+  }
+  if (openEntries == 0 && entries == 0 && pixels == 0) {
+    std::printf("%s matches the drawing\n", path);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "smoke_reference: %s differs: open palette entries %d, drawing palette "
+               "entries %d, pixels %d\n",
+               path, openEntries, entries, pixels);
+  if (pixels != 0) {
+    const size_t width = static_cast<size_t>(drawn.width);
+    std::fprintf(stderr, "smoke_reference: first at (%d, %d): stored index %d, drawn index %d\n",
+                 static_cast<int>(first % width), static_cast<int>(first / width),
+                 stored.indices[first], drawn.indices[first]);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
+  const char* check = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(argv[0]);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      check = argv[++i];
+      continue;
     }
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
@@ -84,7 +135,7 @@
     usage(argv[0]);
     return 2;
   }
-  if (!output) {
+  if ((output != nullptr) == (check != nullptr)) {  // exactly one of them
     usage(argv[0]);
     return 2;
   }
@@ -96,6 +147,7 @@
   SmokePicture picture;
   const int result = drawReference(argv[0], &picture);
   if (result != 0) return result;
+  if (check) return checkReference(check, picture);
   if (!writeSmokePicture(output, picture)) {
     std::fprintf(stderr, "smoke_reference: could not write %s\n", output);
     return 1;
